PeekUnread shows just the bytes the filter holds when there are any, even if the rest of the same unasked-for text already waits in the kernel. On a plain connection it should show both, in arrival order and up to max, so that the caller sees unexpected server text whole.

PeekUnread treats its two sources as alternatives. If m_filter->GetAvailable() is non-zero, it returns at most max of those bytes at once, and it reaches the recv with MSG_PEEK only when the filter is empty. Where an unexpected message is cut therefore depends on how much of it an earlier read happened to take in. Suppose the socket's own filter holds "20", the kernel holds "5 bye" and max is 200. The result today is "20", although the caller has room for far more.

The filter's bytes were received first, so the kernel's bytes belong directly behind them. I start the result with what the filter holds and, if room is left, append a peek of the kernel's bytes limited to max minus what is already there. The example then gives "205 bye". Reading the kernel's bytes into the filter first would also join the two parts, but it would turn a function that only looks into one that moves data, so I keep MSG_PEEK and MSG_DONTWAIT. The peek itself goes into a small helper beside PendingBytes, which already asks the kernel about unread bytes.

The restriction to the socket's own filter has to stay, because on a secure connection the kernel may hold records of the protocol itself. There the result remains the decoded bytes alone. If the filter holds 250 bytes and max is 200, the result is the first 200 bytes before and after, and the kernel is not asked. A max of 0 still gives an empty string. When recv fails or finds nothing, the helper shrinks the string back to the length it had, so the filter's bytes survive.

The state machine asks for up to 200 bytes of stray text, so it can now get a longer string, but never one where it got an empty one before. A test should leave part of a message in the filter and part in the kernel, check the joined text and a max that falls inside the second part, and then receive normally to show that nothing was consumed.

@@ -33,6 +33,15 @@
 {
     int pending = 0;
     return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+// Appends up to max of those bytes to the text; the kernel keeps them for the next read.
+void PeekPending(int fd, std::string& bytes, size_t max)
+{
+    const size_t held = bytes.size();
+    bytes.resize(held + max);
+    ssize_t got = recv(fd, bytes.data() + held, max, MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(held + (got > 0 ? size_t(got) : 0));
 }
 
 int SocketError(int fd)
@@ -150,15 +159,14 @@
 {
     if (m_fd < 0 || wsocket::IsReceiving(m_op))
         return std::string();
+    std::string bytes;
     if (size_t n = m_filter->GetAvailable())
-        return std::string(m_filter->GetReadPtr(), std::min(n, max));
-    // Bytes still in the kernel are looked at only on a plain connection: a secure
-    // one may hold records of the protocol itself (a new session ticket) there.
-    if (m_filter != &m_ownFilter || max == 0)
-        return std::string();
-    std::string bytes(max, '\0');
-    ssize_t got = recv(m_fd, bytes.data(), max, MSG_PEEK | MSG_DONTWAIT);
-    bytes.resize(got > 0 ? size_t(got) : 0);
+        bytes.assign(m_filter->GetReadPtr(), std::min(n, max));
+    // Bytes still in the kernel arrived after those. They are looked at only on a plain
+    // connection: a secure one may hold records of the protocol itself (a new session
+    // ticket) there.
+    if (m_filter == &m_ownFilter && bytes.size() < max)
+        wsocket::PeekPending(m_fd, bytes, max - bytes.size());
     return bytes;
 }
 
